A partnership comment that contains line breaks is still treated as a single label line. The label block above the partnership line moves up by the height of one line, however many lines the comment has, so the rest has no room reserved. Please give each non-blank line of the comment its own centred label line, and raise the block so that its last line stays where a one-line comment sits now. Blank lines should take no space. On the window and the printer, the visibility test should allow for the extra comment lines. One-line comments must look as they do today.

The label code takes the comment as one string, `line3`, and handles it as exactly one line. `y0` is reduced once by `h - 15` when comments are shown and `line3` is not empty, and the whole string then goes to `SchreibZentriert` in a single call. Nothing here looks for a line break. `Comment` is a plain `QString`, so it can hold one. The surface probably does start a new line at a break, but the height of that second line is not included in the upward shift.

Take `h` = 144, `LineWidth` = 2, a base of 0, no dates to show and the comment "adopted\nfrom abroad". At present `y0` starts at -174 and the shift takes it to -303. `CurrentY` becomes -159, and the comment is placed at -174. If the surface gives the two lines 144 units each, the text reaches down to 114, which is across the partnership line. With one label per line, the shift is twice 129, so `y0` is -432 and `CurrentY` is -288. The first line then starts at -303 and the second at -174, ending at -30. The comment "adopted" on its own starts at -174 both before and after the change.

I split the comment once, in a small helper beside the other local ones, and use the resulting list for the probe, the shift and the printing. Turning CR into LF and then splitting with `Qt::SkipEmptyParts` covers LF, CR and CRLF without a special case, because the empty piece that CRLF leaves is dropped anyway. It also means that a break at the end of the comment adds no height, and that an empty comment gives an empty list. The cost is that a deliberate blank line between two lines disappears, which I accept for a short label.

The obvious alternative is to keep the single call and only enlarge the shift using `TextHeight` of the whole comment. That would make room, but it would leave the alignment of the individual lines to the surface, and a multi-line text drawn from one left edge is probably not centred line by line. It would also lose the 15-unit overlap that the labels use between lines. Calling `SchreibZentriert` per line keeps both the centring and the spacing consistent with the date lines.

The visibility probe needs attention too, because it measures the comment plus "abc" at the unshifted `y0`. With several lines, the upper ones can be in view while the lowest is already below the visible area. In the example, with `visible.bottom()` at -200, the present test compares -174 with -200 and drops every label. I therefore start the probe higher by the height of the extra comment lines and make it taller by the same amount, so the test at the top edge gives the same answer as before. Its width becomes that of the widest line. If comments are switched off, the extra height is zero, while the comment still counts for the width as it does today.

For a comment without breaks, the list has one element, so the probe text, its width and height, the shift and the print position all come out the same as now. The comment loop advances a local `yc` and does not assign `S.CurrentY`, so it adds no further cursor assignment. `comments` has to be computed before the probe, and the remarks about lines two and three need new wording.

A test should pin down the two starting heights from the example, that CRLF gives the same two texts as LF, that a trailing break changes nothing, and that a comment without breaks keeps its position. A case with the lowest line just below the visible area and the upper line inside it would cover the probe.

One thing still has to be checked outside this function. The scene probably uses the spatial index to decide which partnerships to redraw, and if that index assumes one comment line, a tall comment could be skipped at the edge of the view before this code runs. That would not affect the layout of the labels themselves.

@@ -2,11 +2,12 @@
  * Draws one partnership record in three parts. First an optional twin fork joining both partners
  * to their shared parents' line. Then the partnership line, straight between the symbols or, with
  * partner lines below, dropping from each symbol and joined at the anchor height, with short child
- * stubs. Last, up to three centred label lines of dates and comment above it. The two pen lambdas
+ * stubs. Last, centred labels above it: up to two date lines and the comment. The two pen lambdas
  * switch between the record's own colour and width and the layout's child-line pen. Each dashed
- * step resets DrawStyle to solid. The labels are placed by reading CurrentY after each printed
- * line, so their order matters.
+ * step resets DrawStyle to solid. The labels are placed by reading CurrentY after each date line,
+ * so their order matters; the comment's lines follow one another from there.
  */
+#include <QStringList>
 #include <cmath>
 
 #include "document/genogram.h"
@@ -27,6 +28,14 @@
   const int hash = int(t.indexOf('#'));
   if (hash < 0) return 0;
   return std::clamp(t.mid(hash + 1).toInt(), 0, 20);
+}
+
+// The lines of a comment, split at its line breaks (LF, CR or CRLF). Blank lines are left out, so
+// a break at the end adds nothing and an empty comment gives an empty list.
+QStringList commentLines(const QString& comment) {
+  QString t = comment;
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return t.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The first parenthood (store order) of partner 2 under a partnership that
@@ -165,22 +174,28 @@
       line2 = QStringLiteral("// ") + dateForDisplay(p.DivorceDate, years) + line2;
     }
   }
-  const QString line3 = CommentPart(p.Comment, 1);
+  const bool comments = L.ShowPartnershipComments != 0;
+  const QStringList remarks = commentLines(CommentPart(p.Comment, 1));
   const double base = below ? ay : (y1 + y2) / 2;
   const double h = S.TextHeight(QStringLiteral("AgXT"));
   // The first line sits one text height plus 15 × line width above the base. Targets other than
-  // metafiles drop all labels when a probe of the comment plus "abc" is not visible there.
+  // metafiles drop all labels when a probe is not visible there. The probe is as wide as the
+  // widest comment line plus "abc" and reaches up over the comment's further lines when shown.
   double y0 = base - 15 * p.LineWidth - h;
   if (!R.isMetafile()) {
-    const QString probe = line3 + QStringLiteral("abc");
-    if (!R.labelVisible(m, y0, S.TextWidth(probe), S.TextHeight(probe))) return;
+    const QString probe = remarks.value(0) + QStringLiteral("abc");
+    double width = S.TextWidth(probe);
+    for (const QString& remark : remarks)
+      width = std::max(width, S.TextWidth(remark + QStringLiteral("abc")));
+    const double extra =
+        comments && !remarks.isEmpty() ? double(remarks.size() - 1) * (h - 15) : 0.0;
+    if (!R.labelVisible(m, y0 - extra, width, S.TextHeight(probe) + extra)) return;
   }
   const bool dates = L.ShowPartnershipDates != 0;
-  const bool comments = L.ShowPartnershipComments != 0;
   // Each further shown line moves the block up by h − 15, since following lines overlap the
   // previous one by 15 units. This keeps the block's bottom in place.
   if (dates && !line2.isEmpty()) y0 -= h - 15;
-  if (comments && !line3.isEmpty()) y0 -= h - 15;
+  if (comments) y0 -= double(remarks.size()) * (h - 15);
   if (dates && !line1.isEmpty()) {
     const QString text = QStringLiteral(" ") + line1;
     SchreibZentriert(c, m, y0, text);
@@ -198,19 +213,23 @@
       S.CurrentY = y0 + S.TextHeight(text);
     }
   } else {
-    // Without a first line, CurrentY still advances by one text height, so lines two and three
-    // keep their places.
+    // Without a first line, CurrentY still advances by one text height, so the lines below keep
+    // their places.
     S.CurrentY = y0 + h;
   }
   if (dates && !line2.isEmpty()) {
     const double yc = S.CurrentY;
-    // Lines two and three each start 15 units above the previous line's bottom, read from
-    // CurrentY.
+    // This line and the comment's first line each start 15 units above the previous line's
+    // bottom, read from CurrentY.
     SchreibZentriert(c, m, yc - 15, line2);
     S.CurrentY = yc - 15 + S.TextHeight(line2);
   }
-  if (comments && !line3.isEmpty()) {
-    const double yc = S.CurrentY;
-    SchreibZentriert(c, m, yc - 15, line3);
-  }
-}
+  if (comments) {
+    // The comment's further lines keep the same overlap.
+    double yc = S.CurrentY;
+    for (const QString& remark : remarks) {
+      SchreibZentriert(c, m, yc - 15, remark);
+      yc += S.TextHeight(remark) - 15;
+    }
+  }
+}
